When a page of BufferPool needs more storage for a new block and the back end cannot make the doubled storage, Alloc still hands the block out, but its bytes never reach the GPU. The same happens when the chosen page has no storage at all. Doubling often asks for far more than the block needs, and another free block may already have storage behind it. Under such a failure, a block should still get its bytes whenever a smaller growth or another free block can hold them, even in a different page. Placement must stay as it is when growth succeeds.

Alloc picks the first free block in the ring that is large enough, moves the head of freeBlocks_ in front of it and takes the new block from its start. CoverBlock then makes the page's storage reach the end of the new block. It doubles the present size until that end fits, caps the result at kPageSize and makes one call to Grow, whose result it discards. If that call fails, Alloc goes on to Update as if nothing had happened. The present comment admits that the block's bytes are then missing.

The cause is that the only size ever tried is the doubled one. Doubling is a sensible first choice, because growing copies the page's content and should happen seldom. It is a poor only choice when memory is short. Take a buffer with 2,097,152 bytes of storage and a block of 200,000 bytes at offset 2,000,000. The block ends at 2,200,000, so the present code asks for 4,194,304 bytes. If the back end refuses, the storage stays at 2,097,152, and Update gets a range that runs past it, which the buffer logs and ignores.

The block in that example needs only about a hundred thousand bytes more than the page has. Reserve already rounds an end up to a multiple of kFirstStorageBytes and caps it at kPageSize, and I can use the same rule for a second attempt. For an end of 2,200,000 it gives 34 steps of 65,536 bytes, which is 2,228,224. That is a little over half of the doubled size, so it has a real chance where the first request fails. A failed Grow leaves the old storage in place, so trying again with a smaller size is safe.

The second attempt makes sense only when the measured size is below the doubled one. Near the end of a page both can be 4,194,304, and repeating an identical request would only log the same failure twice. I therefore compare the two sizes first. The measured size is always above the present storage, because CoverBlock returns early when the block's end already fits, so the second Grow is never a request for nothing.

Both attempts can fail, and CoverBlock does nothing at all for a page without storage. In those cases the pool may still have another free block that is large enough and lies within storage that already exists. Suppose one starts at offset 100,000 in a buffer with 524,288 bytes of storage and has 300,000 bytes free. The block of 200,000 bytes would end there at 300,000, and no growth is needed. Today the ring search stops at the first block with enough room and never considers this one. After a failure I want to search again, this time accepting only free blocks whose storage covers the request.

I considered preferring free blocks with storage from the start, but that would change where blocks land in ordinary use. The current rule is first fit from the block last used, and tests probably rely on the resulting offsets. So the first search keeps its exact condition, and the second runs only when the chosen place turns out to have no storage for the block. When the first Grow succeeds, the size requested and the block chosen are the same as today.

If the second search finds a free block, the new block takes its buffer, offset and pageSerial from there, and the head of freeBlocks_ moves in front of it. Moving the head follows the existing rule that later searches start at the block last used. It has a useful side effect here: when the free block found lies in another page and has room left, the next allocation does not begin at the page that has just failed to grow. All of this has to happen before Update, KeepCopy and the insertion into the block list, because each of those uses the final place.

No empty page is left behind by the switch. A new page is created only when the first search finds no free block of sufficient size, and the second search is stricter than the first, so it finds nothing in that case either. If there is no alternative at all, Alloc still returns the block with its bytes missing, as it does now. Callers therefore see no new null result. BufferManager returns whatever Alloc returns, so that matters to the rest of the renderer.

The rounding to steps of kFirstStorageBytes is currently written out in both Reserve and ShrinkToBlocks. CoverBlock would be the third place to need it, so I move it into one small helper in the anonymous namespace. The minimum of one step in ShrinkToBlocks stays at that call, because only there can the end be 0. Capping at kPageSize changes nothing there, because a tail's offset lies within its page.

A test should use a back end whose buffers refuse sizes above a limit. With a limit between the measured and the doubled size, it should check that the storage equals the measured size and that the bytes were written. With all growth refused and a second page offering a free block within its storage, it should check the returned buffer and offset. A third case should leave no alternative and confirm that a block is still returned. Ordinary growth should still reach the doubled size.

@@ -13,6 +13,34 @@
 
 BufferAllocation* FreeBlockOf(IntrusiveListNode* node) {
     return static_cast<BufferAllocation*>(static_cast<BufferFreeLink*>(node));
+}
+
+// Storage made to measure for a page used up to `end`: whole steps of the first storage.
+int32_t MeasuredStorage(int64_t end) {
+    const int64_t step = BufferPool::kFirstStorageBytes;
+    return static_cast<int32_t>(std::min<int64_t>((end + step - 1) / step * step, BufferPool::kPageSize));
+}
+
+// Whether the page's storage holds the `size` bytes from the start of `block`.
+bool HasStorageFor(const BufferAllocation& block, int32_t size) {
+    return block.buffer->HasStorage() && block.offset + size <= block.buffer->GetSize();
+}
+
+// The first free block from the head that takes `size` bytes; with `storedOnly`, the first whose
+// page has the storage for them already. Null when there is none.
+BufferAllocation* FindHole(const BufferFreeLink& head, int32_t size, bool storedOnly) {
+    for (IntrusiveListNode* node = head.next; node != &head; node = node->next) {
+        BufferAllocation* hole = FreeBlockOf(node);
+        if (hole->size >= size && (!storedOnly || HasStorageFor(*hole, size))) return hole;
+    }
+    return nullptr;
+}
+
+// Gives `block` its place at the front of `hole`; the hole itself stays as it is.
+void PlaceAtFront(BufferAllocation& block, const BufferAllocation& hole) {
+    block.buffer = hole.buffer;
+    block.offset = hole.offset;
+    block.pageSerial = hole.pageSerial;
 }
 
 }  // namespace
@@ -44,13 +72,7 @@
         return block;
     }
 
-    BufferAllocation* hole = nullptr;
-    for (IntrusiveListNode* node = freeBlocks_.next; node != &freeBlocks_; node = node->next) {
-        if (FreeBlockOf(node)->size >= size) {
-            hole = FreeBlockOf(node);
-            break;
-        }
-    }
+    BufferAllocation* hole = FindHole(freeBlocks_, size, false);
     if (hole != nullptr) {
         // Later searches start at the block last used; the skipped blocks move behind the tail.
         freeBlocks_.MoveBefore(static_cast<BufferFreeLink*>(hole));
@@ -66,13 +88,20 @@
     }
 
     auto* block = new BufferAllocation;
-    block->buffer = hole->buffer;
-    block->offset = hole->offset;
     block->size = size;
     block->state = BufferAllocationState::InPage;
     block->pool = this;
-    block->pageSerial = hole->pageSerial;
+    PlaceAtFront(*block, *hole);
     CoverBlock(*block);
+    if (!HasStorageFor(*block, size)) {
+        // The page's storage could not be made to reach the block: a free block that has its
+        // storage already serves instead. Without one the block stays here, its bytes missing.
+        if (BufferAllocation* stored = FindHole(freeBlocks_, size, true)) {
+            hole = stored;
+            freeBlocks_.MoveBefore(static_cast<BufferFreeLink*>(hole));
+            PlaceAtFront(*block, *hole);
+        }
+    }
     block->buffer->Update(block->offset, size, data);
     if (copy == CpuCopy::Kept) block->buffer->KeepCopy(block->offset, size, data);
     static_cast<BufferBlockLink*>(block)->MoveBefore(static_cast<BufferBlockLink*>(hole));
@@ -130,8 +159,7 @@
     // picture of them rests, a page's worth of art gone) would stay made, unused, for as long as a
     // block in front of it lives. It goes once it is more than the blocks in front of it hold, so a
     // page that fills and empties repeatedly copies its content only as often as its storage halves.
-    const int32_t step = kFirstStorageBytes;
-    const int32_t needed = std::max((tail.offset + step - 1) / step * step, step);
+    const int32_t needed = std::max(MeasuredStorage(tail.offset), kFirstStorageBytes);
     if (buffer.GetSize() > 2 * needed) (void)buffer.Shrink(needed);  // a failure is logged by the back end
 }
 
@@ -143,8 +171,7 @@
     // a page at rest holding little more than its blocks, where doubling would leave up to half of
     // it unused.
     const int64_t end = int64_t{hole->offset} + std::min(bytes, hole->size);
-    const int64_t step = kFirstStorageBytes;
-    const auto storage = static_cast<int32_t>(std::min<int64_t>((end + step - 1) / step * step, kPageSize));
+    const int32_t storage = MeasuredStorage(end);
     if (storage > hole->buffer->GetSize()) (void)hole->buffer->Grow(storage);  // a failure is logged by the back end
 }
 
@@ -173,9 +200,13 @@
     if (end <= block.buffer->GetSize() || !block.buffer->HasStorage()) return;
     int32_t storage = block.buffer->GetSize();
     while (storage < end) storage *= 2;
-    // A failure is logged by the back end; the block's bytes are then missing, as in a page
-    // whose storage could not be made.
-    (void)block.buffer->Grow(std::min(storage, kPageSize));
+    storage = std::min(storage, kPageSize);
+    // A failure is logged by the back end, and the page keeps the storage it has.
+    if (block.buffer->Grow(storage)) return;
+    // Doubling only saves later copies; storage that just reaches the block's end may still be
+    // had where twice the present storage is not.
+    const int32_t measured = MeasuredStorage(end);
+    if (measured < storage) (void)block.buffer->Grow(measured);
 }
 
 BufferObject* BufferPool::CreatePage(int32_t size, int32_t storage) {
